The decoding tests for the FreeImage binding pin down too little of what a preview shows. Each bit depth is tried in one picture size, the JPEG test uses rows without padding, and the file-kind cases compare a decoded picture by size alone. Nothing checks a bitmap reference that is reused for several pictures. A row-stride or colour-table mistake, or a clobbered bitmap, could therefore slip through. Please cover many row widths, full 4-bit and 8-bit colour tables, unaligned JPEGs, PNG and BMP pixels in the file-kind cases, and reused or empty references. Keep every existing check.

The bit-depth test writes a picture, lets FreeImage read it back to confirm the depth, decodes it through the binding and compares every pixel. That comparison is strong, but it runs only at c.width by c.height, so each case sees a single row length. The comment above the instantiation explains the choice: 13 pixels at 1 bit and 5 pixels at the deeper depths leave padding at the end of a row.

One padded width does not settle the row stride, though. Device bitmap rows are rounded up to a multiple of 4 bytes. At 1 bit, 13 pixels need 2 bytes and occupy 4. A decoder that always steps 4 bytes per row at this depth passes today. At 33 pixels the row needs 5 bytes and occupies 8, so the same decoder reads its second row from the middle of the first.

The 24-bit case has the same blind spot. A width of 5 gives 15 bytes of colour and 1 byte of padding, so a stride computed as three times the width plus one is right by accident at 16 bytes. At a width of 4 the true stride is 12 and that formula gives 13, which shifts each further row by another byte. The present test cannot notice this, whereas the sweep fails at its second width with more than one row, because a width of 1 needs 4 bytes and the formula does give 4, but a width of 2 needs 8 and it gives 7.

I therefore run every depth case through widths 1 to 33, at heights of 1 and 4. At 1 bit that range reaches every bit position in a 32-bit word and then starts a second word. At the other depths it goes through every amount of padding a row can have. Four rows make a stride mistake accumulate, while a single row shows that the decoder does not depend on a second one. Depths without padding, such as 32 bits, still gain the single-pixel and single-row sizes.

I considered putting more sizes into the parameter table instead. That would multiply the rows of the table by every width and bury the few fields that really differ between the cases. A second TEST_P on the same fixture reuses the table, so a depth that joins it later gets the sweep without further work. The existing test keeps its name and its size.

To share the work between the two tests, writing and verifying the source picture moves into a helper that takes the case, the path, the width and the height. It keeps the bpp assertion and the green-mask assertion for 16 bits. Those matter even more in a sweep, because without them a picture silently written at another depth would make the sweep prove nothing about the depth it names.

The comparison itself becomes ExpectShows, which asserts the size, expects Format_RGB32 and compares each pixel with alpha forced to 0xFF. These are the checks that the bit-depth test makes today. The size has to be an ASSERT, because calling pixel() outside a bitmap is not a meaningful comparison. ExpectDecodesTo goes on top of it for the common case of decoding into an empty reference. In the sweep I stop at the first width that fails, and SCOPED_TRACE names the size, so a stride mistake does not bury the log in mismatches from 33 widths.

Colour tables deserve a case of their own. The helper that writes the pictures gives colours places from the end of the table, so a picture with a few colours says little about the low entries. I write 16 different colours at 4 bits and 256 at 8 bits, both as BMP and as PNG, with 16 pixels in a row. Green is 255 minus the index, so no two entries can be alike. An index that is masked too tightly, or a table that is copied short, then shows up as wrong pixels.

The JPEG test has the opposite gap to the depth table. It uses 64 by 32 pixels, and 64 pixels at 24 bits are 192 bytes, which needs no padding at all. I repeat it at 61 by 35, where a row is 183 bytes and takes 184, and where the last 16-pixel blocks are cut off on both axes. The tolerance of 24 and the restriction to block centres stay as they are. Each block is still one flat colour, so the error inside it should be the same as at the present size, and I see no reason to widen the limit.

In FormatAndDecoding, a decoded file is judged only by its size. A 5 by 3 bitmap with its rows in the wrong order, or one filled with black, would pass. The PNG and BMP cases there are written from a known pattern at 24 bits and both formats are lossless, so I compare the whole picture for them. JPEG is lossy, so its case stays with the size check. Icons also stay with the size check, since they carry a transparency mask as well and I do not want to pin its effect on colours here.

The failing cases check only that the held pointer is still the same object. The loader's contract is that the reference is not touched when FreeImage yields no image, and a decoder that resized or repainted the object in place would break it unnoticed. Today the 1 by 1 bitmap is not even initialised, so its contents could not be compared. I fill it with 0xFF123456 and expect the same size and the same pixel afterwards. The pointer comparison becomes an ASSERT, because the later checks dereference it.

Each file kind is also decoded into an empty reference. For k.jpg, which holds plain text, the call returns false and the reference must still be null. For a real PNG it returns true and the reference must hold a bitmap. This catches a loader that creates an empty bitmap before it knows whether there is a picture.

Three further tests deal with references over time. One loads four pictures of different sizes, depths and formats into the same reference, going from larger to smaller and back, so leftovers of an earlier picture would show. One decodes a good picture, then a broken one, then the good one again, and expects the good picture to be there throughout. The last holds two bitmaps of equal size with different colours and checks both after the second decode, which fails if they share a pixel buffer.

For the pictures with 16-bit and floating-point samples, DecodeSpecial gains only the format expectation. The loader promises Format_RGB32 for whatever it decodes, and those conversions are a likely place for another format to leak out. I leave the tone-mapped brightness checks alone, since exact values would tie the tests to FreeImage's operator. What these tests expect rests on the loader's stated contract or on the pictures they write, so they should hold with the binding as it stands. The sweep writes 66 small files per depth case, which should be cheap enough for a normal run.

@@ -66,6 +66,27 @@
     for (int x = 0; x < width; ++x)
       p.argb.push_back(colours[static_cast<std::size_t>(x * 3 + y * 2 + x * y) % colours.size()]);
   return p;
+}
+
+// Expects the bitmap to show the whole picture: its size, the format of every preview, and each
+// pixel, opaque whatever alpha the picture carries.
+void ExpectShows(const QImage& bitmap, const TP::Pixels& shown) {
+  // A wrong size ends the comparison, because pixel() must not be asked outside the bitmap.
+  ASSERT_EQ(bitmap.size(), QSize(shown.width, shown.height));
+  // Whatever the source depth, the result must be Format_RGB32, compared with alpha forced to
+  // 0xFF.
+  EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      EXPECT_EQ(bitmap.pixel(x, y), 0xFF000000u | shown.At(x, y)) << "pixel " << x << "," << y;
+}
+
+// Decodes the file into an empty reference and expects it to show the picture.
+void ExpectDecodesTo(const QString& path, const TP::Pixels& shown) {
+  std::unique_ptr<QImage> bitmap;
+  ASSERT_TRUE(FIL::FreeImageLoadImage(path, bitmap, nullptr));
+  ASSERT_NE(bitmap, nullptr);
+  ExpectShows(*bitmap, shown);
 }
 
 TEST_F(RealFreeImage, BindsAllSixteenEntryPoints) {
@@ -93,6 +114,32 @@
 
 // ---- decoding every bit depth FreeImage hands back ----
 
+// Every place of the colour table is used by one pixel, so that a table copied
+// short or an index cut off shows.
+TEST_F(RealFreeImage, ShowsEveryEntryOfAFullColourTable) {
+  struct TableCase {
+    const char* fileName;
+    TP::Depth depth;
+    TP::Format format;
+    unsigned bpp;
+  };
+  const TableCase cases[] = {{"t4.bmp", TP::Depth::Bits4, TP::Format::Bmp, 4},
+                             {"t4.png", TP::Depth::Bits4, TP::Format::Png, 4},
+                             {"t8.bmp", TP::Depth::Bits8, TP::Format::Bmp, 8},
+                             {"t8.png", TP::Depth::Bits8, TP::Format::Png, 8}};
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    // 16 pixels a row: one row at 4 bits, 16 rows at 8 bits. Green alone keeps the colours apart.
+    const int entries = 1 << c.bpp;
+    TP::Pixels p{16, entries / 16, {}};
+    for (int i = 0; i < entries; ++i) p.argb.push_back(qRgb(i * 7 % 256, 255 - i, i * 31 % 256));
+    const QString path = Path(QString::fromUtf8(c.fileName));
+    ASSERT_TRUE(TP::Write(path, p, c.depth, c.format));
+    ASSERT_EQ(TP::Read(path).bpp, c.bpp) << "the test picture is not of the depth meant";
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(path, p));
+  }
+}
+
 struct DepthCase {
   const char* label;
   TP::Depth depth;
@@ -122,14 +169,11 @@
 const std::vector<std::uint32_t> kAlphaColours = {0x00102030, 0x80F0E0D0, 0xFF00FF00,
                                                   0x017F3F1F, 0x400000FF, 0xFFFFFFFF};
 
-class DecodesBitDepth : public RealFreeImage, public ::testing::WithParamInterface<DepthCase> {};
-
-TEST_P(DecodesBitDepth, ShowsEveryPixelTopRowFirst) {
-  const DepthCase& c = GetParam();
-  const QString path = Path(QString::fromUtf8(c.fileName));
+// Writes the case's picture in the given size and expects the bitmap to show it.
+void ExpectDecodesDepth(const DepthCase& c, const QString& path, int width, int height) {
   // FreeImage reads the written file back so the test confirms the file really has the intended
   // depth before the binding is judged.
-  ASSERT_TRUE(TP::Write(path, Pattern(c.width, c.height, c.colours), c.depth, c.format));
+  ASSERT_TRUE(TP::Write(path, Pattern(width, height, c.colours), c.depth, c.format));
   const TP::ReadBack back = TP::Read(path);
   ASSERT_EQ(back.bpp, c.bpp) << "the test picture is not of the depth meant";
   // Only 16-bit files come in two layouts, which the green mask tells apart: 0x03E0 for 5-5-5 and
@@ -138,18 +182,29 @@
     ASSERT_EQ(back.greenMask, c.greenMask);
   }
 
-  std::unique_ptr<QImage> bitmap;
-  ASSERT_TRUE(FIL::FreeImageLoadImage(path, bitmap, nullptr));
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->width(), c.width);
-  ASSERT_EQ(bitmap->height(), c.height);
-  // Whatever the source depth, the result must be Format_RGB32, compared with alpha forced to
-  // 0xFF.
-  EXPECT_EQ(bitmap->format(), QImage::Format_RGB32);
-  const TP::Pixels shown = Pattern(c.width, c.height, c.shown);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      EXPECT_EQ(bitmap->pixel(x, y), 0xFF000000u | shown.At(x, y)) << "pixel " << x << "," << y;
+  ExpectDecodesTo(path, Pattern(width, height, c.shown));
+}
+
+class DecodesBitDepth : public RealFreeImage, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DecodesBitDepth, ShowsEveryPixelTopRowFirst) {
+  const DepthCase& c = GetParam();
+  ExpectDecodesDepth(c, Path(QString::fromUtf8(c.fileName)), c.width, c.height);
+}
+
+// A row takes a multiple of 4 bytes. From 1 to 33 pixels, rows at 1 bit end on
+// every bit of a 32-bit word and go on into a second one, and rows at the other
+// depths end in every amount of padding they can have.
+TEST_P(DecodesBitDepth, ShowsEveryPixelAtEveryRowWidth) {
+  const DepthCase& c = GetParam();
+  const QString path = Path(QString::fromUtf8(c.fileName));
+  for (int height : {1, 4})
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels");
+      ExpectDecodesDepth(c, path, width, height);
+      // The first size that fails tells enough; the others would only repeat it.
+      if (HasFailure()) return;
+    }
 }
 
 // Odd widths, so that rows end in padding: 13 pixels at 1 bit cross a byte
@@ -202,29 +257,36 @@
   // Inside blocks of 16 x 16 pixels of flat colour, JPEG keeps the colour
   // nearly unchanged; only the blocks' edges blur.
   const std::vector<std::uint32_t> colours = {0xFFC03020, 0xFF2080E0, 0xFF30C040, 0xFFF0F0F0};
-  TP::Pixels p{64, 32, {}};
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.argb.push_back(colours[static_cast<std::size_t>(x / 16 + y / 16) % 4]);
   const QString path = Path("photo.jpeg");
-  ASSERT_TRUE(TP::Write(path, p, TP::Depth::Bits24, TP::Format::Jpeg));
-  // The format must be detected as kJpeg from the content.
-  ASSERT_EQ(FIL::FreeImageGetFileFormat(path), kJpeg);
-
-  std::unique_ptr<QImage> bitmap;
-  ASSERT_TRUE(FIL::FreeImageLoadImage(path, bitmap, nullptr));
-  ASSERT_EQ(bitmap->size(), QSize(64, 32));
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // Skips the outer four pixels of each 16-pixel block on both axes and checks only the 8x8
-      // centres, where edge blur does not reach.
-      if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
-      const QRgb got = bitmap->pixel(x, y), want = p.At(x, y);
-      // The summed absolute channel error may reach 24, for example 8 in each channel.
-      EXPECT_LE(
-          std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want)),
-          24)
-          << "pixel " << x << "," << y;
-    }
+  // 64 x 32 pixels are whole blocks in rows without padding; 61 x 35 pixels cut the last blocks
+  // off on both axes, in rows of 183 bytes that take 184.
+  for (const QSize& size : {QSize(64, 32), QSize(61, 35)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " pixels");
+    TP::Pixels p{size.width(), size.height(), {}};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.argb.push_back(colours[static_cast<std::size_t>(x / 16 + y / 16) % 4]);
+    ASSERT_TRUE(TP::Write(path, p, TP::Depth::Bits24, TP::Format::Jpeg));
+    // The format must be detected as kJpeg from the content.
+    ASSERT_EQ(FIL::FreeImageGetFileFormat(path), kJpeg);
+
+    std::unique_ptr<QImage> bitmap;
+    ASSERT_TRUE(FIL::FreeImageLoadImage(path, bitmap, nullptr));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->size(), size);
+    EXPECT_EQ(bitmap->format(), QImage::Format_RGB32);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        // Skips the outer four pixels of each 16-pixel block on both axes and checks only the 8x8
+        // centres, where edge blur does not reach.
+        if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
+        const QRgb got = bitmap->pixel(x, y), want = p.At(x, y);
+        // The summed absolute channel error may reach 24, for example 8 in each channel.
+        EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                      std::abs(qBlue(got) - qBlue(want)),
+                  24)
+            << "pixel " << x << "," << y;
+      }
+  }
 }
 
 // ---- pictures beyond standard bitmaps ----
@@ -242,6 +304,8 @@
   ASSERT_TRUE(FIL::FreeImageLoadImage(path, bitmap, nullptr));
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->size(), QSize(3, 2));
+  // The conversion to 8 bits a channel must end in the same format as any other preview.
+  EXPECT_EQ(bitmap->format(), QImage::Format_RGB32);
 }
 
 struct SixteenBitCase {
@@ -371,7 +435,9 @@
   EXPECT_EQ(FIL::FreeImageGetFileFormat(path), c.format);
 
   // What the reference holds is kept when nothing is decoded.
+  constexpr QRgb kHeldColour = 0xFF123456;
   auto held = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+  held->fill(kHeldColour);
   QImage* const before = held.get();
   // When nothing decodes, the held 1x1 image must remain the very same object.
   EXPECT_EQ(FIL::FreeImageLoadImage(path, held, nullptr), c.decodes);
@@ -379,9 +445,19 @@
     ASSERT_NE(held, nullptr);
     // Icons are written at 16x16 and every other content at 5x3.
     EXPECT_EQ(held->size(), c.content == Content::Ico ? QSize(16, 16) : QSize(5, 3));
+    // PNG and BMP keep every colour, so the whole picture must match whatever the file is called.
+    if (c.content == Content::Png || c.content == Content::Bmp) ExpectShows(*held, Pattern(5, 3, kSixShown));
   } else {
-    EXPECT_EQ(held.get(), before);
-  }
+    ASSERT_EQ(held.get(), before);
+    // The object must not have been resized or painted over in place either.
+    EXPECT_EQ(held->size(), QSize(1, 1));
+    EXPECT_EQ(held->pixel(0, 0), kHeldColour);
+  }
+
+  // An empty reference receives a bitmap only when a picture is decoded.
+  std::unique_ptr<QImage> empty;
+  EXPECT_EQ(FIL::FreeImageLoadImage(path, empty, nullptr), c.decodes);
+  EXPECT_EQ(empty != nullptr, c.decodes);
 }
 
 // When the content is unreadable, the name still sets the format, as with GarbageNamedJpg,
@@ -421,4 +497,68 @@
                                            FileCase{"EmptyName", Content::Nothing, "", -1, false}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.label); });
 
+// ---- several pictures, one after another ----
+
+TEST_F(RealFreeImage, ReplacesTheHeldBitmapWithTheNextPicture) {
+  struct Step {
+    const char* fileName;
+    TP::Depth depth;
+    TP::Format format;
+    int width;
+    int height;
+  };
+  // Sizes shrink and grow again, so that leftovers of the picture before would show.
+  const Step steps[] = {{"s1.png", TP::Depth::Bits8, TP::Format::Png, 12, 7},
+                        {"s2.bmp", TP::Depth::Bits24, TP::Format::Bmp, 3, 2},
+                        {"s3.tga", TP::Depth::Bits24, TP::Format::Targa, 17, 9},
+                        {"s4.bmp", TP::Depth::Bits4, TP::Format::Bmp, 6, 10}};
+  std::unique_ptr<QImage> held;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fileName);
+    const QString path = Path(QString::fromUtf8(s.fileName));
+    ASSERT_TRUE(TP::Write(path, Pattern(s.width, s.height, kSixColours), s.depth, s.format));
+    ASSERT_TRUE(FIL::FreeImageLoadImage(path, held, nullptr));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*held, Pattern(s.width, s.height, kSixShown)));
+  }
+}
+
+TEST_F(RealFreeImage, KeepsTheLastPictureWhenTheNextDoesNotDecode) {
+  const QString good = Path("kept.png");
+  const QString broken = Path("broken.jpg");
+  const TP::Pixels shown = Pattern(5, 3, kSixShown);
+  ASSERT_TRUE(TP::Write(good, Pattern(5, 3, kSixColours), TP::Depth::Bits24, TP::Format::Png));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, QByteArray("only some text, not a picture\n").repeated(20)));
+
+  std::unique_ptr<QImage> held;
+  ASSERT_TRUE(FIL::FreeImageLoadImage(good, held, nullptr));
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(FIL::FreeImageLoadImage(broken, held, nullptr));
+  ASSERT_NE(held, nullptr);
+  ExpectShows(*held, shown);
+
+  // A failure must not stand in the way of the next picture.
+  ASSERT_TRUE(FIL::FreeImageLoadImage(good, held, nullptr));
+  ASSERT_NE(held, nullptr);
+  ExpectShows(*held, shown);
+}
+
+TEST_F(RealFreeImage, KeepsTwoDecodedBitmapsApart) {
+  // Equal sizes and depths, so that a shared pixel buffer would go unnoticed but for the colours.
+  const std::vector<std::uint32_t> otherColours(kSixColours.rbegin(), kSixColours.rend());
+  const std::vector<std::uint32_t> otherShown(kSixShown.rbegin(), kSixShown.rend());
+  const QString firstPath = Path("first.bmp");
+  const QString secondPath = Path("second.bmp");
+  ASSERT_TRUE(TP::Write(firstPath, Pattern(5, 3, kSixColours), TP::Depth::Bits24, TP::Format::Bmp));
+  ASSERT_TRUE(TP::Write(secondPath, Pattern(5, 3, otherColours), TP::Depth::Bits24, TP::Format::Bmp));
+
+  std::unique_ptr<QImage> first, second;
+  ASSERT_TRUE(FIL::FreeImageLoadImage(firstPath, first, nullptr));
+  ASSERT_TRUE(FIL::FreeImageLoadImage(secondPath, second, nullptr));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectShows(*first, Pattern(5, 3, kSixShown));
+  ExpectShows(*second, Pattern(5, 3, otherShown));
+}
+
 }  // namespace
